The classroom map's tests compare stored data with the compiled-in classroom, but they never play in either room. Nothing checks that repeated inspections open the same texts in the same order, or that a walk from the start follows the same path. The start test is named after InitPlayer, yet it compares only with fixed numbers. The slope and object counts are also not checked against the compiled room's own counts. Please cover inspections, walks in the eight directions, InitPlayer's start and both counts, so that a map that plays differently fails here.

The tests around this map compare records: slope tiles by memcmp, object boxes, and chain texts looked up by index. That shows that the data agrees, but not that the game does the same thing with it. A player meets the room through inspections and steps, so I want the same comparison made through the functions that play uses, with the compiled-in room as the reference.

The start test has the clearest gap. It is called PlayerStartsWhereInitPlayerPutsIt, but it checks the result of RoomStart against 260, 110 and PLAYER_FACE_DOWN without ever calling InitPlayer. If InitPlayer moved the player to 250, the test would still pass and its name would be false. I keep the three fixed checks and then call InitPlayer on a zero-filled Player, comparing pos.x, pos.y and facing with what the map gives. The two sheets it loads belong to that local record, so the test frees them at the end.

The length checks have a smaller hole. slopesLen is pinned to 4 and interactablesLen to 5 on the map's side only, while the loops run to the compiled room's lengths. Suppose the compiled room had 3 slopes: the loop would compare three, and the map's fourth would pass without a comparison. Asserting that both lengths are equal before each loop turns that case into a failure. It also matters for the walks, since a slope that exists in one room only would bend the path there.

For inspections I go through OpenInteractableChain, which opens a chain in a Textbox and counts the inspection. A small helper hands it a closed box with msgToDraw at -1 and turns the message it selects into texts with ChainTexts. Comparing msgToDraw directly would be wrong, because the two rooms may number their messages differently while holding the same dialogue. The texts are what the player reads, so they are the right thing to compare.

Each object is inspected twice as often as it has chains. With msgsLen at 2, that makes four inspections: the first two must open msgs[0] and msgs[1] of the compiled room, and the other two go past the last chain. For those last two I only require that both rooms agree on the texts and on checkCount. The count probably stays on the last chain, but that rule belongs to the player's own tests. An object without chains would get no inspection here, so the test assumes nothing about the fallback text.

Walks need a choice about what to compare. The end position alone would be cheap, but two paths can differ in the middle and still end flush with the same wall. I therefore record the position after every frame and compare frame by frame, so that a failure names the first frame where the paths part. Exact float comparison is right here, because both walks run the same arithmetic over walls and slopes that should be identical to the bit.

I call StepPlayer rather than UpdatePlayer. Its header describes it as the player's own half of a frame, covering movement and collision, and it takes a const Room, so a walk cannot change the room it is compared in. It needs no textbox either. The pads hold only direction bits, so no inspection should happen during a walk. The status word starts at 0 in every frame, which keeps both rooms under the same conditions.

The length of a walk should be enough to meet something. The slower walking speed in player.h is 2 pixels a frame, so 160 frames cover 320 pixels, the width of the room, when nothing is in the way. Starting at x 260 and holding right, the player would cover the remaining 60 pixels in at most 30 frames at that speed, so the walk spends most of its time against whatever stops it. The four diagonals are there because walls and slopes correct a diagonal step differently from a straight one.

The slope step prints console lines while the player slides, so each walk runs under ConsoleCapture. The capture lives inside the walking helper and ends when the helper returns, before any assertion runs. If it lasted for the whole test, the message of a failing check would probably go into the captured output, and the failure would be hard to read. Returning the list of positions and comparing them afterwards avoids that.

A comparison of two walks can pass without saying anything if neither player moves, for example because the held bits are ignored. I guard against that by requiring that at least one of the eight walks ends away from the start. I do not require it of each direction, because whether the player can leave 260, 110 in a given direction depends on the furniture, and this test should not fix that.

I considered running whole frames of the game in both classrooms and comparing the screens. That would also involve the camera, the sprites and the overlay, and a failure would not say which part differs. Calling the inspection and step functions directly keeps each failure tied to an object and inspection number, or to a pad and frame number. Each test also gets fresh rooms from the fixture, so the inspection counts that one case raises do not reach another.

In the includes, roomload.h comes a second time just after world.h. I use that spot for input.h, which declares the pad bits, and add textbox.h for the Textbox record, so the new code names the headers it relies on. The comment at the top lists what the tests compare, so it has to mention walks and inspections as well. Only the test changes. The new checks rest on the rooms being identical, which the existing comparisons already claim, and on InitPlayer using the start that the test's name promises.

@@ -1,6 +1,6 @@
 // The classroom as a Tiled map (res/rooms/classroom.tmj) against the compiled-in classroom: the
 // same walls, slopes and object boxes to the bit, the same chain texts for every object and every
-// check, the player's start, and the two pictures of its layers.
+// check, the same walks and inspections, the player's start, and the two pictures of its layers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,9 @@
 #include "game.h"
 #include "roomload.h"
 #include "world.h"
-#include "roomload.h"
+#include "input.h"
 #include "player.h"
+#include "textbox.h"
 #include "support.h"
 
 namespace {
@@ -30,6 +31,33 @@
     return texts;
 }
 
+enum {
+    WALK_FRAMES = 160, // the room's 320 pixels at the slower walking speed, 2 a frame
+};
+
+// The texts that the next inspection of object index opens; the inspection is counted.
+std::vector<std::string> InspectedTexts(Room* room, int index) {
+    Textbox box = {};
+    box.msgToDraw = -1;
+    OpenInteractableChain(room, index, &box);
+    return ChainTexts(room, box.msgToDraw);
+}
+
+// Where the player stands after each frame of a walk from start with the pad held at vPad.
+std::vector<Vec2> Walk(const Room* room, Vec2 start, Uint32 facing, Uint32 vPad) {
+    ConsoleCapture console; // sliding along a slope prints lines
+    Player player = {};
+    PlacePlayer(&player, start, facing);
+    std::vector<Vec2> way;
+    for (int frame = 0; frame < WALK_FRAMES; frame++) {
+        Uint32 status = 0;
+        PlayerStep step = {};
+        StepPlayer(&player, room, vPad, &status, &step);
+        way.push_back(player.pos);
+    }
+    return way;
+}
+
 class ClassroomMap : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,11 +90,13 @@
             << fromMap->walls[i].w << ", " << fromMap->walls[i].h;
     }
     ASSERT_EQ(fromMap->slopesLen, 4);
+    ASSERT_EQ(fromMap->slopesLen, compiled->slopesLen);
     for (int i = 0; i < compiled->slopesLen; i++) {
         EXPECT_EQ(memcmp(&fromMap->slopes[i], &compiled->slopes[i], sizeof(Slope)), 0)
             << "slope " << i;
     }
     ASSERT_EQ(fromMap->interactablesLen, 5);
+    ASSERT_EQ(fromMap->interactablesLen, compiled->interactablesLen);
     for (int i = 0; i < compiled->interactablesLen; i++) {
         EXPECT_EQ(
             memcmp(&fromMap->interactables[i].bbox, &compiled->interactables[i].bbox, sizeof(Rect)),
@@ -97,6 +127,22 @@
                                         "* (... It seems to not be time\n  for class.)"}));
 }
 
+TEST_F(ClassroomMap, InspectionsOpenTheSameChainsInOrder) {
+    for (int i = 0; i < compiled->interactablesLen; i++) {
+        const Interactable& object = compiled->interactables[i];
+        // Twice as many inspections as chains: those past the last chain are compared too.
+        for (int n = 0; n < 2 * object.msgsLen; n++) {
+            SCOPED_TRACE("object " + std::to_string(i) + ", inspection " + std::to_string(n + 1));
+            const std::vector<std::string> texts = InspectedTexts(compiled.get(), i);
+            EXPECT_EQ(InspectedTexts(fromMap, i), texts);
+            if (n < object.msgsLen) {
+                EXPECT_EQ(texts, ChainTexts(compiled.get(), object.msgs[n]));
+            }
+            EXPECT_EQ(fromMap->interactables[i].checkCount, object.checkCount);
+        }
+    }
+}
+
 TEST_F(ClassroomMap, PlayerStartsWhereInitPlayerPutsIt) {
     Vec2 start = {0.0f, 0.0f};
     Uint32 facing = PLAYER_FACE_UP;
@@ -104,6 +150,34 @@
     EXPECT_EQ(start.x, 260.0f);
     EXPECT_EQ(start.y, 110.0f);
     EXPECT_EQ(facing, (Uint32)PLAYER_FACE_DOWN);
+    Player player = {};
+    ASSERT_EQ(InitPlayer(&player), 0);
+    EXPECT_EQ(start.x, player.pos.x);
+    EXPECT_EQ(start.y, player.pos.y);
+    EXPECT_EQ(facing, player.facing);
+    SDL_FreeSurface(player.lwSprite);
+    SDL_FreeSurface(player.dwSprite);
+}
+
+TEST_F(ClassroomMap, WalksAsInTheCompiledRoom) {
+    const Uint32 pads[] = {VKEY_DOWN_HELD, VKEY_RIGHT_HELD, VKEY_UP_HELD, VKEY_LEFT_HELD,
+                           VKEY_DOWN_HELD | VKEY_RIGHT_HELD, VKEY_DOWN_HELD | VKEY_LEFT_HELD,
+                           VKEY_UP_HELD | VKEY_RIGHT_HELD, VKEY_UP_HELD | VKEY_LEFT_HELD};
+    Vec2 start = {0.0f, 0.0f};
+    Uint32 facing = PLAYER_FACE_UP;
+    ASSERT_EQ(RoomStart(world.get(), &start, &facing), 1);
+    bool moved = false;
+    for (const Uint32 pad : pads) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const std::vector<Vec2> inMap = Walk(fromMap, start, facing, pad);
+        const std::vector<Vec2> inCompiled = Walk(compiled.get(), start, facing, pad);
+        for (int frame = 0; frame < WALK_FRAMES; frame++) {
+            ASSERT_EQ(inMap[frame].x, inCompiled[frame].x) << "frame " << frame;
+            ASSERT_EQ(inMap[frame].y, inCompiled[frame].y) << "frame " << frame;
+        }
+        moved = moved || inMap.back().x != start.x || inMap.back().y != start.y;
+    }
+    EXPECT_TRUE(moved) << "every walk ends at the start";
 }
 
 TEST_F(ClassroomMap, UnderAndOverPictures) {
